On 64-bit ARM, the PNG row filter chooses the filter for a row and writes the filtered bytes one byte at a time, because only processors with SSE2 get the 16-byte path. Those machines are common, and filtering touches each byte of an RGB picture for several candidate filters, so PNG writing does needless work there. Please have rows filtered 16 bytes at a time on aarch64 as well, still in a single pass over the row. The chosen filter and the output bytes must stay exactly those of the byte-by-byte code, and x86 builds must not change.

The opening comment promises 16 bytes at a time with SSE2 and byte by byte elsewhere, and the preprocessor does just that: `emmintrin.h` is included only under `__SSE2__`, and the vector blocks in `filter_row` end at an `#endif` with no other branch. On aarch64 the whole row after its first pixel therefore falls to `add_costs(costs, row, above, i, n)` for the estimate and to the `filtered_byte` loop for the output. Advanced SIMD is a normal part of 64-bit ARM, so a second branch under `__aarch64__` can serve that platform without any run-time detection.

One way would be to wrap the SSE2 operations in shims so that both processors share the loops. I decide against that, because the existing loops are written directly in `_mm_` intrinsics and rewriting them would put working x86 code at risk. Separate `#elif` branches leave the SSE2 text as it is. 32-bit ARM stays on the byte loops, since `vaddlvq_u8` and `vceqzq_u8` are aarch64 intrinsics.

The Paeth predictor is the delicate part. The SSE2 code has to widen bytes to 16 bits, but NEON has an unsigned absolute difference, so `pa` and `pb` fit in bytes exactly. The third distance is the absolute value of (b − c) + (a − c). When a and b lie on the same side of c, it is `pa + pb`; otherwise it is the difference of the two. If one of them equals c, its distance is zero and both formulas agree, so the greater-or-equal comparison is safe there.

Only the sum can pass 255, and a saturating add stops it there. That loses nothing, because `pc` is only ever compared with `pa` and `pb`, which cannot exceed 255. With a = 200, b = 180 and c = 10, the distances are 170, 190 and 360; 360 becomes 255, and the predictor is still a, 200. With a = 10, b = 100 and c = 60, they are 50 for `pb`, 40 for `pa` and 10 for `pc`, so c, 60, is chosen. The comparisons use less-or-equal, so ties still go to left, then above, then upper left.

For the estimate, each filtered byte has to be compared with the filtered byte one pixel earlier. Carrying the previous vector for four filters would need extra state and a special start value. I prefer to compute the filtered vector at `i` and again at `i - kPixelBytes`, which costs some repeated arithmetic but keeps the loop free of state. The weights are 2 for a byte that differs from the one a pixel before and 1 for a nonzero byte. A filtered 5 after a 5 costs 1, a 0 after a 5 costs 2, and a 7 after a 5 costs 3. Sixteen bytes add at most 48, so the horizontal sum has ample room.

Looking one pixel back at filtered bytes means looking two pixels back in the row. The vector estimate must therefore start at byte 6, or it would read before the buffer. The byte-wise `add_costs` covers the gap up to there, and the block is entered only when 22 bytes or more exist. Shorter rows, including empty ones, keep the existing path. All four filters are estimated within the same loop, which keeps the single pass that the header describes.

Take a row of 30 bytes, ten pixels, on aarch64. Today its estimate comes entirely from byte-wise calls. With the new branch, bytes 6 to 21 are estimated as one vector, and bytes 22 to 29 go to the final `add_costs`. When writing, only one pixel of look-back is needed, so the vector store can begin right after the first pixel, at byte 3, and cover bytes 3 to 18. The remaining `for (; j < n; ++j)` loop writes bytes 19 to 29. The costs are the same integers, so the comparison between filters gives the same winner.

The writer passes its row, the row above and an output buffer to `filter_row`, and none of that changes. A test should compare the returned filter and every output byte with a plain scalar reference, and it has to run on aarch64 to exercise the new branch. Useful lengths are 0, 3, 18, 21, 24, 36 and 39, along with random, striped and flat rows and an all-zero row above. The Paeth case deserves values near 0 and 255, so that the saturated sum and the ties are both reached. The opening comment also has to mention 64-bit ARM, or it becomes false.

@@ -1,11 +1,14 @@
 // PNG row filters for 8-bit RGB rows: the cheapest of four by an estimate of what deflate makes of
-// them, 16 bytes at a time where the processor has SSE2 (every x86-64 one), byte by byte elsewhere.
+// them, 16 bytes at a time where the processor has SSE2 (every x86-64 one) or is a 64-bit ARM one,
+// byte by byte elsewhere.
 #include "png_row_filter.h"
 
 #include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vospera {
@@ -114,6 +117,40 @@
     const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
     const __m128i high = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
     return _mm_sub_epi8(x, _mm_packus_epi16(low, high));
+}
+#elif defined(__aarch64__)
+constexpr std::size_t kVector = 16;
+
+// The Paeth predictor of 16 bytes. Only pc can pass 255, and it may saturate there: pa and pb,
+// which it is compared with, cannot.
+inline uint8x16_t paeth_vector(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint8x16_t same_side = vceqq_u8(vcgeq_u8(a, c), vcgeq_u8(b, c));
+    const uint8x16_t pc = vbslq_u8(same_side, vqaddq_u8(pa, pb), vabdq_u8(pa, pb));
+    const uint8x16_t b_or_c = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc)), a, b_or_c);
+}
+
+// filtered_byte for the 16 bytes from position i ≥ 3.
+inline uint8x16_t filtered_vector(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i)
+{
+    const uint8x16_t a = vld1q_u8(row + i - kPixelBytes);
+    const uint8x16_t b = vld1q_u8(above + i);
+    const uint8x16_t c = vld1q_u8(above + i - kPixelBytes);
+    return vsubq_u8(vld1q_u8(row + i), filter == PngFilter::none  ? vdupq_n_u8(0)
+                                       : filter == PngFilter::sub ? a
+                                       : filter == PngFilter::up  ? b
+                                                                  : paeth_vector(a, b, c));
+}
+
+// The sum of cost_at for the 16 bytes from position i ≥ 6.
+inline unsigned vector_cost(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i)
+{
+    const uint8x16_t v = filtered_vector(filter, row, above, i);
+    const uint8x16_t repeated = vceqq_u8(v, filtered_vector(filter, row, above, i - kPixelBytes));
+    return vaddlvq_u8(vaddq_u8(vbicq_u8(vdupq_n_u8(2), repeated), vbicq_u8(vdupq_n_u8(1), vceqzq_u8(v))));
 }
 #endif
 
@@ -160,6 +197,16 @@
         costs.up += total(up);
         costs.paeth += total(paeth_sum);
     }
+#elif defined(__aarch64__)
+    if (2 * kPixelBytes + kVector <= n) {
+        add_costs(costs, row, above, i, 2 * kPixelBytes);
+        for (i = 2 * kPixelBytes; i + kVector <= n; i += kVector) {
+            costs.none += vector_cost(PngFilter::none, row, above, i);
+            costs.sub += vector_cost(PngFilter::sub, row, above, i);
+            costs.up += vector_cost(PngFilter::up, row, above, i);
+            costs.paeth += vector_cost(PngFilter::paeth, row, above, i);
+        }
+    }
 #endif
     add_costs(costs, row, above, i, n);
 
@@ -202,6 +249,10 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + j), v);
     }
+#elif defined(__aarch64__)
+    for (; j + kVector <= n; j += kVector) {
+        vst1q_u8(filtered + j, filtered_vector(filter, row, above, j));
+    }
 #endif
     for (; j < n; ++j) {
         filtered[j] = filtered_byte(filter, row, above, j);
